When a VG2 decoder test fails on an unexpected kit error, the test output does not say what the error was. Kit errors do not derive from std::exception, so GoogleTest cannot print their text, and the checks that expect a refusal or an interrupt say little more than that the expectation was not met. A failure in these checks should say what came instead, with the kit's own text when there is one. A failed decode in the shared decode helper should also name the level, region and strip height. What the tests accept must stay the same.

The kit's `Exception` class holds its text behind `message()` and has no base class. GoogleTest only knows how to print an escaping exception if it derives from `std::exception`, where it calls `what()`. When a kit error leaves a test body, the report can therefore say only that an unknown C++ exception was thrown. The catalogue text, which is the one thing that would explain the failure, is lost.

The `decode` helper is where this hurts most. It runs `begin_decode`, `begin`, `decode`, `end` and `end_decode` with nothing around them, and its callers probably loop over levels, windows and strip heights. If one combination raises, for example level 2 with a strip height of 4, the report contains neither the error text nor the arguments that caused it.

The checks that expect an error have a milder form of the same problem. `EXPECT_THROW(decoder->decode(buffer), Interrupt)` notices a different type, but for a kit error it cannot print the text. The loop over the negative levels uses a hand-written `try` with `FAIL() << level`, so a level that is not refused prints just a number. An error of a type other than `GeometryException` is not caught there at all and escapes the test without its text.

For the expecting checks I want one small function template, `raises`, that runs an action and answers with a `testing::AssertionResult`. It catches the expected type first, then any other kit `Exception`, then `std::exception`, then everything else, and each failing case describes what came. The order matters because `Interrupt`, `GeometryException` and `InvalidArgumentException` all derive from `Exception`: catching the base first would turn every success into a failure. Catching by reference to the expected type also accepts types derived from it, exactly as `EXPECT_THROW` does.

The obvious alternative is to make the kit's `Exception` derive from `std::exception`. That would change a public class for the sake of test output, and the class is deliberately built so that it can be copied when memory is exhausted. Another option is to write a `try` block at each check, as the geometry loop already does, but repeating four handlers in four places is worse than one template. The result type also fits `EXPECT_TRUE` and `ASSERT_TRUE`, which print the checked expression, so the expected type still appears in the report.

For the `decode` helper I prefer translation over an assertion. It returns a `Decoded`, and GoogleTest's fatal assertions need a function that returns void. A non-fatal failure would let the caller go on and index empty vectors. Throwing a `std::runtime_error` with the level, the region's corners, the strip height and the kit text still ends the test at the same point, and GoogleTest can print it. The kit type is lost on the way, which is acceptable because no test expects an error from this helper; the ones that do expect an error drive a decoder directly.

Take level -26 in the geometry loop and suppose `level_region` wrongly accepts it. Today the report shows a bare failure with -26. With `raises` it says that no exception came and adds "level -26". Now take level 4 in the last loop and suppose `decode` raises a `DataFormatException` instead of an `InvalidArgumentException`. Today the report says only that a different type was thrown. Afterwards it says that another kit error came and quotes its message.

The geometry check also compares the text with `bad_rectangle`, so `raises` takes an optional string that receives the message of the expected error. I keep the severity as it is: `FAIL` is fatal, so the check for the refusal becomes `ASSERT_TRUE`, and the text comparison stays a non-fatal `EXPECT_EQ`. If no error comes, the test stops before comparing an empty string, which would only add a second, misleading failure.

The interrupt checks and the missing-level check stay non-fatal, because cleanup follows them: `decoder->end()` or `decoder.reset()`, and then `buffer.end_decode()`. The final handler in `raises` keeps that behaviour even for an exception of an unknown type. `decoder->begin()` stays outside the checked action, so an error from it cannot be mistaken for the refusal that `decode` has to give. The comment about the setters speaks of a `try`, so its wording has to follow the new form.

No check accepts more than before and no expected text changes, so a correct decoder passes exactly as it does today. I do not pin the text for the missing levels, since the check only establishes the type and I would be guessing at the wording. The failure paths can be tried by hand by temporarily expecting the wrong type in one check; a permanent test of the helper's wording would add little.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     // Rounds up at every halving: 61 becomes 31, then 16, then 8.
     for (int32_t i = 0; i < level; ++i) v = (v + 1) / 2;
     return v;
+}
+
+// Whether the action raises the expected kit error. Kit errors do not derive from std::exception,
+// so GoogleTest cannot print their text; a failure here says what came instead. The message of the
+// expected error is copied to text when one is given.
+template <typename Expected, typename Action>
+testing::AssertionResult raises(const Action& action, std::string* text = nullptr) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        if (text) *text = e.message();
+        return testing::AssertionSuccess();
+    } catch (const Exception& e) {
+        return testing::AssertionFailure() << "another kit error came: " << e.message();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "a standard exception came: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of an unknown type came";
+    }
+    return testing::AssertionFailure() << "no exception came";
 }
 
 // Only one of the two vectors is filled, by the sample type asked for. Both are interleaved
@@ -64,13 +85,22 @@
     buffer.set_region(Region(0, 0, 0, d.width - 1, d.height - 1, 0));
     // Set before begin_decode, so the strips of this decode already have the height asked for.
     buffer.set_strip_height(strip_height);
-    buffer.begin_decode();
-    // The decoder's begin and end are nested inside the buffer's: its storage is ready before the
-    // decoder starts, and the decoder has let go before the buffer is closed.
-    decoder->begin();
-    decoder->decode(buffer);
-    decoder->end();
-    buffer.end_decode();
+    try {
+        buffer.begin_decode();
+        // The decoder's begin and end are nested inside the buffer's: its storage is ready before
+        // the decoder starts, and the decoder has let go before the buffer is closed.
+        decoder->begin();
+        decoder->decode(buffer);
+        decoder->end();
+        buffer.end_decode();
+    } catch (const Exception& e) {
+        // No test expects an error from this function. It goes on as a standard exception, whose
+        // text GoogleTest prints, together with the arguments that led to it.
+        throw std::runtime_error((testing::Message() << "decode at level " << level << ", region " << region.x0 << ","
+                                                     << region.y0 << " " << region.x1 << "," << region.y1
+                                                     << ", strip height " << strip_height << ": " << e.message())
+                                     .GetString());
+    }
     const size_t n = size_t(d.width) * size_t(d.samples);
     // Each row is fetched by its own address, so padding between the rows of the buffer never
     // reaches the result.
@@ -549,7 +579,7 @@
             buffer.set_strip_height(8);
             buffer.begin_decode();
             decoder->begin();
-            EXPECT_THROW(decoder->decode(buffer), Interrupt);
+            EXPECT_TRUE(raises<Interrupt>([&] { decoder->decode(buffer); }));
             // Called after the exception too: it clears what the broken decode left, and the
             // second run below relies on that.
             decoder->end();
@@ -587,7 +617,7 @@
     buffer.set_strip_height(8);
     buffer.begin_decode();
     decoder->begin();
-    EXPECT_THROW(decoder->decode(buffer), Interrupt);
+    EXPECT_TRUE(raises<Interrupt>([&] { decoder->decode(buffer); }));
     // There is no end call before this on purpose: the destructor alone has to release everything,
     // while the buffer is still open and alive.
     decoder.reset();
@@ -610,14 +640,11 @@
         VG2Decoder decoder(reader);
         decoder.set_level(level);
         decoder.set_region(whole(4, 4));
-        try {
-            // The setters stand outside the try, so they must accept any level. The refusal is
-            // expected here, where the size is worked out.
-            decoder.level_region();
-            FAIL() << level;
-        } catch (const GeometryException& e) {
-            EXPECT_EQ(std::string(e.message()), bad_rectangle) << level;
-        }
+        // The setters stand outside the check, so they must accept any level. The refusal is
+        // expected here, where the size is worked out.
+        std::string text;
+        ASSERT_TRUE(raises<GeometryException>([&] { decoder.level_region(); }, &text)) << "level " << level;
+        EXPECT_EQ(text, bad_rectangle) << "level " << level;
     }
     VG2Decoder ok(reader);
     // The largest enlargement that fits: 53 << 25 is 1778384896, below 2147483647.
@@ -636,7 +663,7 @@
         decoder->begin();
         // begin stands outside the check and has to pass; the missing level is reported only by
         // decode. The end calls after it close both sides as they would after a normal decode.
-        EXPECT_THROW(decoder->decode(buffer), InvalidArgumentException) << level;
+        EXPECT_TRUE(raises<InvalidArgumentException>([&] { decoder->decode(buffer); })) << "level " << level;
         decoder->end();
         buffer.end_decode();
     }
